The benchmarks can only take a recorded match from a named file. A match that is kept compressed or produced by another program must therefore first be written to disk. Let `--data -` read the match from standard input, with the same decoding and the same failure result when no message arrives. In that case the error should say standard input rather than a bare dash.

`read_replay_file` constructs a `std::ifstream` directly from `path`, so its only possible source is something the file system can open by name. The message for a failed open says that scripts/bench.sh extracts the match from bench/data, which suggests that the recordings are stored packed. Trying a different recording therefore means unpacking it to a temporary file first. A pipe would avoid that, but the function gives it no way in: the path `-` is just a file name that normally does not exist.

I want `-` to mean standard input, which is the usual command-line convention. The right place for this is `read_replay_file`, not the code that handles `--data`, because that code only yields a path string and the stream is opened here. chain_bench passes the result of `recorded_match_path` or `recorded_real_match_path` straight to this function, so it gains the feature without any change. The loop only needs something that `std::getline` accepts, so a `std::istream&` bound to either `std::cin` or the opened file is enough. A separate function for streams would need a declaration in the header and a decision in every benchmark, and a second copy of the loop could drift away from the first.

Take the path `-` with the single line `(hear 12 referee kick_in_l)` on standard input. Today the open fails unless a file called `-` exists in the working directory, so the function prints "cannot read the recorded match -" with the hint about the script and returns false. With the change, the line goes through `decode_replay_line` like any other, one `Recorded_Message` with `view` false is appended, and the result is true. For a path such as `bench/data/match.txt`, the file is still opened in binary mode, and a failed open prints the same text as before.

An empty or closed standard input needs no check of its own. `std::getline` fails at once, and if `out` was empty on entry, the existing test after the loop returns false. Its message would then read "the recorded match - holds no message", which is easy to misread, so for this source it should say "on standard input" instead. Two consequences are acceptable. A file really named `-` must now be given as `./-`. Standard input can also be consumed only once, so a second call with `-` finds nothing more to read; chain_bench makes one such call for its match, so that is enough there.

A test should feed the same lines once through a file and once through standard input, and compare `bytes` and `view` of every message. It should also pin down that an empty standard input gives false for an empty vector, and that a missing ordinary file still gives false with its present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #ifndef COACH_BENCH_DATA
 #define COACH_BENCH_DATA "bench/data/match.txt"
@@ -74,14 +75,22 @@
 }
 
 bool read_replay_file(const std::string& path, std::vector<Recorded_Message>* out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "cannot read the recorded match %s (scripts/bench.sh extracts it from bench/data)\n",
-                 path.c_str());
-    return false;
+  // "-" stands for standard input, so that a match can be piped in without a copy on disk; a file
+  // of that name is still reached as "./-".
+  const bool piped = path == "-";
+  std::ifstream file;
+  if (!piped) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot read the recorded match %s (scripts/bench.sh extracts it from bench/data)\n",
+                   path.c_str());
+      return false;
+    }
   }
+  // A closed or empty standard input ends the loop at once and is reported after it.
+  std::istream& in = piped ? std::cin : file;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(in, line)) {
     std::string bytes = decode_replay_line(line);
     if (bytes.empty()) continue;
     // Tested on the decoded bytes, and before the move below empties them; 12 is the length of the
@@ -90,7 +99,8 @@
     out->push_back(Recorded_Message{std::move(bytes), view});
   }
   if (out->empty()) {
-    std::fprintf(stderr, "the recorded match %s holds no message\n", path.c_str());
+    std::fprintf(stderr, "the recorded match %s holds no message\n",
+                 piped ? "on standard input" : path.c_str());
     return false;
   }
   return true;
